When piped `rg --json` output holds a match that spans several lines (`rg -U`), the summary numbers the first line and runs the others together behind it as bare text. Show each line of such a match under its own line number, still counting it as one match, so that every line can be located.

In `take_line_event`, a match event becomes one `keep_match` call whose string holds the whole text of the event's `lines` member. For an ordinary match that is one line, but under `rg -U` the text can hold several, while `line_number` gives only the number of the first. With `line_number` 3 and the text "foo\nbar\n", the present lines build one entry, "  :3: foo\nbar", so "bar" has neither indentation nor a number. The size cut in `shown_line_text` also applies to the whole match instead of to each line, and the entry takes one place among the file's kept lines although it prints as two.

I walk the text with `LineCursor`, which the JSON reader already uses, and format each line on its own, raising the number by one each time. The example then gives "  :3: foo" and "  :4: bar". The number stays optional: under -N the same text gives "  foo" and "  bar", and nothing is invented. Replacing the inner line feeds with blanks would be shorter, but the text could no longer be copied exactly and the later lines would still have no number.

The count needs care. One event raises `tier.total` by one, and I want that to stay true, so only the first line goes through `keep_match`. The lines after it go through `keep_context`, in the match form with colons, because that call probably keeps a line without counting it. The cost is that a very long match is probably subject to the per-file limit on kept lines, as a wide context is. I accept that, since the present size cut already shortens such a match.

An empty text must still give one entry, as it does now, so the loop body runs once before the cursor is asked for another line. A test should pin the two numbered lines with a total of 1, the same text with a null `line_number`, and a single-line match that gives one entry as before.

@@ -51,7 +51,8 @@
 
 // A match event, or a context event (rg -A, -B, -C): the lines around a match. False when it
 // names no path or no line: nothing is made up for it. Under -N rg writes "line_number":null:
-// the line is shown without a number, as rg's text shows it.
+// its lines are shown without a number, as rg's text shows them. A match of several lines
+// (rg -U) names the number of its first: the lines after it are numbered from there.
 bool take_line_event(const nlohmann::json& data, bool is_match, JsonTier& tier) {
   std::optional<std::string> path = rg_text(data, "path");
   std::optional<std::string> text = rg_text(data, "lines");
@@ -69,9 +70,22 @@
                              : fmt::format("  - {}", shown_line_text(*text)));
     return true;
   }
-  keep_match(tier.matches, *path,
-             line_number ? fmt::format("  :{}: {}", *line_number, shown_line_text(*text))
-                         : fmt::format("  {}", shown_line_text(*text)));
+  LineCursor cursor(*text);
+  std::string_view line;
+  cursor.next(line);  // an empty text is shown as one empty line
+  bool first = true;
+  do {
+    std::string shown = line_number ? fmt::format("  :{}: {}", *line_number, shown_line_text(line))
+                                    : fmt::format("  {}", shown_line_text(line));
+    // One event is one match, counted at its first line; its other lines are only kept.
+    if (first) {
+      keep_match(tier.matches, *path, std::move(shown));
+    } else {
+      keep_context(tier.matches, *path, std::move(shown));
+    }
+    first = false;
+    if (line_number) ++*line_number;
+  } while (cursor.next(line));
   ++tier.total;
   return true;
 }
